Two event logs that are open in one process on a systemd host interfere with each other. The log opened last decides the source name for both, so events written through the earlier log are filed under the wrong source. Destroying either log also closes the syslog connection and drops the source name that the other still needs. Every event should be filed under the source its own log was opened with, whichever other logs are opened, written to or destroyed meanwhile, including from other threads. A process with a single log should see no difference.

SyslogEventLog looks like an object with its own state, but most of that state belongs to the process. Its constructor calls openlog with ident_, its destructor calls closelog, and write calls syslog, which takes no ident argument. The C library files each message under whichever ident openlog received last. The comment above the class already admits half of this, namely that destroying one log closes the connection another instance uses. The other half, that opening a second log takes over the ident of the first, is not mentioned.

Suppose one log is opened with source "alpha" and then a second with source "beta". The second openlog call replaces the ident. If the alpha log now writes event 7 with the text "started", the message body is "[7] started", as it should be, but the entry is tagged beta. Anyone filtering the system log by source finds the event in the wrong place and misses it in the right one.

Destruction causes the second failure. With the same two logs, destroying alpha calls closelog while beta is still open. With glibc, closelog also forgets the ident, so the next beta event reopens the connection by itself but is tagged with the program's name. The event is not lost, but its source is. Destroying beta first does the same to alpha.

In the agent, the event source seems to be a single constant, so there is probably one source in use and the wrong name between two logs would not show there. The loss on destruction still would, because two logs with the same source share the same closelog. The interface returns an independent object per call and takes an arbitrary source, so a caller has every reason to expect two logs to work side by side.

The cause is that each instance manages a resource it does not own alone. The fix is therefore to give that resource one owner. I add a small SyslogConnection class in the unnamed namespace that knows which logs are open and whose ident openlog currently holds. SyslogEventLog attaches its ident in the constructor, detaches it in the destructor, and hands its writes to the connection.

The simplest alternative is to call openlog at the top of write and leave the rest alone. That corrects the tag in a single thread, but two threads can still interleave: one calls openlog, the other calls openlog, and then the first calls syslog under the second's ident. The selection and the syslog call have to form one step, so a mutex shared by all the logs is needed. A mutex inside each instance would not help, because the contended state is outside the instance.

A plain count of open logs would cure the early closelog but not the dangling pointer. openlog keeps the pointer it is given, which is why ident_ is a member at all. If the log whose ident is selected goes away while another remains, the library would point into freed memory until the next openlog. Our own next write would repair that, but a direct syslog call elsewhere in the process would read it first. So the connection keeps the addresses of the attached idents, and when the selected one detaches it selects the most recently attached of those that remain.

Another route is to avoid the shared state by putting the source into the message text or by writing to the syslog socket directly. The first changes the text of each event and still leaves the tag wrong. The second means reproducing the record format and reconnection that the C library already provides. Staying with openlog and syslog keeps the "[%u] %.*s" format and the LOG_PID and LOG_DAEMON arguments exactly as they are.

Under the new lines the alpha and beta example works out as follows. Opening both leaves beta selected. When alpha writes event 7, useIdent sees that the selected ident is beta's, calls openlog with "alpha", and syslog then files "[7] started" under alpha. A following beta write switches back in the same way. Destroying alpha leaves one attached ident, so closelog is not called, and if alpha was selected then beta is selected in its place. Only destroying beta as well closes the connection.

For a process with one log the sequence of library calls is the same as today. Attaching calls openlog once, each write finds its ident already selected and goes straight to syslog, and detaching finds the list empty and calls closelog. That is the reason for remembering the selected ident instead of calling openlog on each write. Setting it to null after closelog matters too, because a later log could be allocated at the same address and would otherwise be taken for one that is already selected.

Idents are compared by the address of the string object and not by its text. Two logs with the same source are then two separate entries, and destroying one removes only its own. Comparing text would let one destruction detach both. Since the address now has a meaning, the object must not be copied: a copy would detach an ident that was never attached. I delete the copy operations, and make ident_ const so that its text cannot move under the pointer openlog holds. openEventLog creates the object with make_unique, so it needs no copy.

Lifetime at process exit needs some care. A caller may keep an event log in a global unique_ptr that was constructed, empty, before the first log was opened. An ordinary function-local static would then be destroyed before that log, and the log's destructor would use a dead object. I allocate the connection once and never delete it. It stays reachable through the static pointer, and its cost is one small object per process.

If push_back throws while attaching, the ident has not been passed to openlog yet, so nothing is left pointing at the half-built log. Inside write the lock is held across syslog, so a slow log socket makes other writers wait; the C library probably serialises its syslog calls anyway. The comment about passing the length through "%.*s" moves along with the syslog call, because the reason still applies there. The class comment and the opening file comment now describe the sharing, and openEventLog states that several logs may be open at once.

A test should record the calls by supplying its own openlog, syslog and closelog in the test program, so that it does not depend on a running syslog daemon. It should open two logs with different sources, write alternately, and check the ident in force at each syslog call. It should then destroy each log in turn, in both orders, and check that the survivor keeps its source and that closelog comes only after the second. Two threads writing through different logs would cover the lock, and a single log should still give exactly one openlog and one closelog.

@@ -3,7 +3,8 @@
  * socket. runService blocks the control signals and hands the service a SignalChannel, whose next
  * turns signals into control requests and whose report sends state changes through
  * notifyServiceManager. Service queries are reworded into the form of "sc query", and opening
- * pages or folders goes through startDetached.
+ * pages or folders goes through startDetached. The event logs of the process share its one syslog
+ * connection through SyslogConnection, and each event is filed under the source of its own log.
  */
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,9 +12,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "internal/platform/services.hpp"
 #include "internal/platform/system.hpp"
@@ -59,23 +63,85 @@
 
 namespace {
 
-// openlog and closelog act on the whole process, so destroying one log also closes the connection
-// another instance uses.
+// openlog and closelog act on the whole process: there is one connection and one ident, and syslog
+// files each message under the ident that openlog was given last. This class shares both among the
+// open event logs. It selects the ident of the log that writes, and closes the connection only when
+// the last log is gone.
+class SyslogConnection {
+public:
+    // Never destroyed, so that an event log kept in a global can still detach while the process
+    // exits.
+    static SyslogConnection& instance() {
+        static auto* connection = new SyslogConnection;
+        return *connection;
+    }
+
+    // Idents are told apart by address, so two logs with the same source count as two. The string
+    // must stay in place and unchanged until it is detached.
+    void attach(const std::string& ident) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        attached_.push_back(&ident);
+        useIdent(&ident);
+    }
+
+    void detach(const std::string& ident) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        attached_.erase(std::remove(attached_.begin(), attached_.end(), &ident), attached_.end());
+        if (attached_.empty()) {
+            ::closelog();
+            // A later log may get the same address, and must not pass for one already selected.
+            current_ = nullptr;
+        } else if (current_ == &ident) {
+            // openlog still holds the pointer to text that is about to be freed, so another open
+            // log takes its place at once.
+            useIdent(attached_.back());
+        }
+    }
+
+    // Selecting the ident and writing are one step under the lock, or another thread could select
+    // its own ident in between.
+    void write(const std::string& ident, int prio, uint32_t eventId, std::string_view message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        useIdent(&ident);
+        // The message goes through "%.*s" with its length, since a string_view need not end in a
+        // zero and its text must not act as a format.
+        ::syslog(prio, "[%u] %.*s", eventId, static_cast<int>(message.size()), message.data());
+    }
+
+private:
+    SyslogConnection() = default;
+
+    // Called with mutex_ held. With a single log the ident is already selected on each write.
+    void useIdent(const std::string* ident) {
+        if (current_ == ident) return;
+        ::openlog(ident->c_str(), LOG_PID, LOG_DAEMON);
+        current_ = ident;
+    }
+
+    std::mutex mutex_;
+    std::vector<const std::string*> attached_;  // the idents of the open logs, oldest first
+    const std::string* current_ = nullptr;      // the ident openlog was given last
+};
+
+// One source's view of the shared connection. It is attached for as long as it lives, and other
+// logs may come and go meanwhile.
 class SyslogEventLog final : public EventLog {
 public:
     explicit SyslogEventLog(std::string_view source) : ident_(source) {
-        ::openlog(ident_.c_str(), LOG_PID, LOG_DAEMON);
-    }
-    ~SyslogEventLog() override { ::closelog(); }
+        SyslogConnection::instance().attach(ident_);
+    }
+    ~SyslogEventLog() override { SyslogConnection::instance().detach(ident_); }
+    // A copy would detach an ident that was never attached.
+    SyslogEventLog(const SyslogEventLog&) = delete;
+    SyslogEventLog& operator=(const SyslogEventLog&) = delete;
     void write(EventType type, uint32_t eventId, std::string_view message) override {
-        // The message goes through "%.*s" with its length, since a string_view need not end in a
-        // zero and its text must not act as a format.
         int prio = type == EventType::Error ? LOG_ERR : type == EventType::Warning ? LOG_WARNING : LOG_INFO;
-        ::syslog(prio, "[%u] %.*s", eventId, static_cast<int>(message.size()), message.data());
+        SyslogConnection::instance().write(ident_, prio, eventId, message);
     }
 
 private:
-    std::string ident_;  // openlog keeps the pointer
+    // Attached by address, and openlog keeps the pointer to its text, so it must not change.
+    const std::string ident_;
 };
 
 Result<fs::path> findProgram(const std::string& name) {
@@ -105,6 +171,8 @@
 // syslog takes any source name without registration.
 Status registerEventSource(std::string_view) { return ok(); }
 
+// Several logs may be open at once and used from different threads. Each files its events under its
+// own source, and destroying one leaves the others working.
 Result<std::unique_ptr<EventLog>> openEventLog(std::string_view source) {
     return std::unique_ptr<EventLog>(std::make_unique<SyslogEventLog>(source));
 }
